When we register a type in a mimeapps.list that uses CRLF line ends, the text we add can come out with bare LF ends. This happens when the [Default Applications] group is missing, or when the new entry goes after a last line that has no line end. The file is then left with mixed line ends. Added text should use the line end the file already uses, and LF files should come out as they do today.

WithDefaultApplication has two ways to add text for a type that has no line yet, and both can write a bare \n into a CRLF file. When lastGroupHeader is negative, the appended separator, the group header and the entry all end in a hard-coded \n. When the group exists, the copy loop reuses the end of the line before the entry, which is correct, but it falls back to \n when that line is the last one and has no end. The header promises that existing line ends stay as they were. The old bytes do stay, yet the new lines do not match them.

Take a text made of [Added Associations] and audio/mpeg=a.desktop; where both lines end in \r\n, and register new.desktop for audio/mpeg. Today the function appends \n[Default Applications]\naudio/mpeg=new.desktop;\n, so three LF ends follow two CRLF ends. With the change it appends \r\n[Default Applications]\r\naudio/mpeg=new.desktop;\r\n. The other case is [Default Applications]\r\naudio/flac=b.desktop; with no final line end. Today \n goes both before and after the audio/mpeg entry, whereas afterwards both ends are \r\n.

I take the line end from the first line of the text, and use \n when there are no lines or when the first line has no end. A first line without an end means that the text is a single unterminated line, so there is no style to follow. Counting the ends and picking the majority would only matter for files that are already mixed, and it isn't worth a pass over all the lines. Looking at the line before the insertion point would not help a single-line text either. It would also give the two branches different rules, while one small helper next to Join keeps them the same.

In the copy loop, a line that has its own end still passes that end on to the entry, so a mixed file keeps its local style there. Only the fallback changes. The loop currently repeats the empty check after the entry, but end already holds the right value in both cases, so a single variable can serve both positions. For a text whose first line ends in \n, the helper returns \n and the output is the same as today. The same holds for an empty text and for a single line without an end. The views are safe because they point either into the caller's text or at a string literal.

A test should pin both CRLF examples byte for byte, together with an LF text and an empty text whose results must not move. DefaultApplication should still return the new id after each registration, which the existing unit and fuzz tests already check for their own inputs. Releasing the type again should probably drop the entry with its whole \r\n, and that is worth asserting on the CRLF cases too. FileAssociations.cpp passes its text straight through these functions, so it needs no change.

@@ -193,6 +193,15 @@
         out += lines[i].end;
     }
     return out;
+}
+
+// The line end for added text: that of the first line, so a CRLF file gets CRLF. \n when the text
+// is empty or is a single line without an end.
+std::string_view LineEndOf(const std::vector<Line>& lines)
+{
+    if (lines.empty() || lines.front().end.empty())
+        return "\n";
+    return lines.front().end;
 }
 
 }  // namespace
@@ -227,14 +236,19 @@
         return Join(l.lines, l.typeLine, &replaced);
     }
     if (l.lastGroupHeader < 0) {
+        const std::string_view end = LineEndOf(l.lines);
         std::string out(text);
         // A missing group is appended after a blank line, with a line end added first if the text
-        // lacked one; an empty text becomes just the group header and the entry.
+        // lacked one; an empty text becomes just the group header and the entry. All of it uses
+        // the line end of the text.
         if (!out.empty() && out.back() != '\n')
-            out += '\n';
+            out += end;
         if (!out.empty())
-            out += '\n';
-        out += std::string(kGroup) + "\n" + entry + "\n";
+            out += end;
+        out += kGroup;
+        out += end;
+        out += entry;
+        out += end;
         return out;
     }
     // After the group's last entry, or right under its header.
@@ -244,11 +258,11 @@
         out += l.lines[i].body;
         if (i == after) {
             // The entry follows that line with the same line end. If that line was the last one
-            // and had no end, \n is used both before and after the entry.
-            const std::string_view end = l.lines[i].end.empty() ? std::string_view("\n") : l.lines[i].end;
+            // and had no end, the line end of the text is used both before and after the entry.
+            const std::string_view end = l.lines[i].end.empty() ? LineEndOf(l.lines) : l.lines[i].end;
             out += end;
             out += entry;
-            out += l.lines[i].end.empty() ? std::string_view("\n") : end;
+            out += end;
             continue;
         }
         out += l.lines[i].end;
